Dates and numbers are written into the caller's string in several small steps. If the string cannot grow halfway through, the exception leaves a fragment behind, and a fragment can look complete: a local time without its offset, or 1500 where 1500.0 was meant. Make each date, date-time and number arrive in the caller's string whole or not at all, so that a caller who handles the failure finds the string as it was. The texts themselves must stay exactly as they are today, and the functions must be called as before.

The functions here take a `std::string&` and append to it. The helpers for dates receive that same string and write into it directly. `appendDateTime` appends the day, then a 'T', then the time of day, then a 'Z', and `appendDay` itself adds the sign, the year and the other parts one after another. Each of these steps is a separate append to the caller's string, and each may have to make the string grow.

Growing can throw `std::bad_alloc`. When it does, the steps that succeeded remain in the caller's string and the others are missing. None of these functions restores the string, so whoever catches the exception holds a string with a fragment at its end and has no easy way to tell where it starts.

The fragments matter because some of them read as valid text. In `appendLocalDateTime` the offset comes last, after the day and the time. If growth fails at the sign, what remains is a complete ISO 8601 local time without an offset, and a reader would interpret it in whatever zone it assumes. That is a different statement from the one the function set out to write.

Take the moment 2024-01-01 09:30 UTC with a calendar that is one hour ahead. The present lines produce "2024-01-01T10:30:00+01:00" when all goes well. If the append of the sign throws, they leave "2024-01-01T10:30:00" behind. With the new lines the success case gives the same 25 characters, and the failure case adds no characters to the string.

`appendNumber` has a smaller form of the same weakness. It appends the digits first and the ".0" afterwards. For 1500 with `WholeNumber::withFraction` the result is "1500.0", but a failure between the two appends leaves "1500", which is exactly the text of the other `WholeNumber` mode. The CSV export writes its durations with `withFraction`, so the two forms are meant to be told apart.

I want to assemble each text outside the caller's string and hand it over with one append. A single `std::string::append` has no effect if it throws, so the guarantee comes from the standard library and I need no recovery code. It also means that the string checks its capacity once for each text instead of once for each piece, which is welcome in exports that write two dates for each row, although that is not the reason for the change.

For dates I add a small class, `DateText`, in the unnamed namespace. It holds a fixed array of characters and a length, offers `operator+=` for a `char` and for a `std::string_view`, and has `appendTo` for the final step. Because it understands the same `+=` as a string, `appendPadded`, the internal `appendDay` and `appendTimeOfDay` need only another parameter type. Their bodies stay as they are, which is the best protection against an accidental change in the output.

Two simpler routes come to mind. One is to call `reserve` on the caller's string before the first step. That would give the guarantee, but some standard libraries grow to exactly the requested size on `reserve`, and calling it for every field of a long export could then copy the whole text again and again. The other is to build a temporary `std::string`. A date-time in UTC is usually 20 characters long, which exceeds the internal buffer of some implementations, so that would often cost an allocation of its own for each date.

Remembering the old size and cutting the string back in a `catch` block would work too. It would need the same handler in four functions, though, and everyone who adds a step later would have to keep it inside the guarded part. Assembling first makes the wrong order hard to write, because the helpers for dates no longer accept a `std::string` at all.

A fixed array raises the question of its size. Date-times in UTC are limited to less than 1e18 seconds from the reference date, and that distance is about 31.7 billion years, so the year has at most 11 digits. With a minus sign, the month and day, the time and the 'Z', this makes 28 characters. A local date-time takes its year from `std::chrono::year`, which has at most five digits and a sign, so it comes to 27 with a two-digit offset hour. I choose 64 characters, and `operator+=` passes the remaining room to `std::string_view::copy`, so it cannot write past the array.

For numbers no class is needed, since `appendNumber` already has a local array of 32 characters. I write the '.' and the '0' directly behind the digits and append once. The branch is reached only for positional whole numbers, which are below 1e16 and so take at most 16 digits and a sign. Together with the fraction that is 19 characters, well inside the array. Negative zero still becomes "-0.0", because `std::to_chars` writes its sign and the condition is unchanged.

In `appendLocalDateTime` the fallback to UTC for an offset with odd seconds stays ahead of the assembly. It calls `appendDateTime`, which gives the same guarantee by itself, and returns before any `DateText` exists. The local branch used to call the public `appendDay` with the string, and it now has to call the internal overload with the year passed separately. The two overloads differ in their first parameter and in their number of arguments, so no call is ambiguous.

The signatures that other files use do not change, and neither does any text that is written successfully. A caller can notice only the difference after an exception. Most callers probably let such an exception pass and drop the whole string, so they see nothing new, while one that keeps the string can now rely on it. The new class needs `std::size_t`, so I include `<cstddef>` for it.

The existing expectations for the texts should hold as they stand, and they are the first check. Beyond that, a test should cover the long end: a date just under 1e18 seconds before the reference date must give 28 characters and end in 'Z', which shows that nothing is cut off in the array. The guarantee itself needs a test program whose global `operator new` can be told to throw. With a string filled to various distances from its capacity, each function must either append the full text or leave the string equal to its former content.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -40,8 +41,30 @@
     return {.quotient = (dividend - remainder) / divisor, .remainder = remainder};
 }
 
+// Gathers the text of one date, so that the caller's string takes it in a single append: whole, or
+// not at all where the string cannot grow.
+class DateText {
+ public:
+    DateText& operator+=(std::string_view part) {
+        // Told the room that is left, copy never writes past the end.
+        length_ += part.copy(chars_.data() + length_, chars_.size() - length_);
+        return *this;
+    }
+    DateText& operator+=(char character) { return *this += std::string_view(&character, 1); }
+
+    // Where this throws, the string stays as it was.
+    void appendTo(std::string& text) const { text.append(chars_.data(), length_); }
+
+ private:
+    // More than any date takes. Less than 1e18 seconds away, a year has 11 digits at most, so the
+    // longest text in UTC has 28 characters: a sign, the year, "-01-01", "T00:00:00" and "Z". A
+    // local one has an offset of 6 characters in place of the "Z", but a year of 5 digits at most.
+    std::array<char, 64> chars_{};
+    std::size_t length_ = 0;
+};
+
 // Requires: not negative.
-void appendPadded(std::string& text, std::int64_t number, int width) {
+void appendPadded(DateText& text, std::int64_t number, int width) {
     // 20 places hold the 19 digits of the largest std::int64_t.
     std::array<char, 20> digits{};
     const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
@@ -54,7 +77,7 @@
 }
 
 // The year apart, since it may be beyond what the calendar's type holds.
-void appendDay(std::string& text, std::int64_t year, const std::chrono::year_month_day& day) {
+void appendDay(DateText& text, std::int64_t year, const std::chrono::year_month_day& day) {
     // The sign goes before the padding: year -5 becomes "-0005".
     text += year < 0 ? "-" : "";
     appendPadded(text, std::abs(year), 4);
@@ -64,7 +87,7 @@
     appendPadded(text, static_cast<unsigned>(day.day()), 2);
 }
 
-void appendTimeOfDay(std::string& text, std::int64_t second) {
+void appendTimeOfDay(DateText& text, std::int64_t second) {
     // The second of the day is in [0, 86400), so the hour stays below 24: 34200 gives 09:30:00.
     appendPadded(text, second / 3600, 2);
     text += ':';
@@ -85,20 +108,25 @@
     std::array<char, 32> digits{};
     // Given a format but no precision, std::to_chars writes the shortest digits that read back to
     // the same double.
-    const char* const end =
+    char* end =
         std::to_chars(digits.data(), digits.data() + digits.size(), number,
                       isPositional ? std::chars_format::fixed : std::chars_format::scientific)
             .ptr;
-    text += std::string_view(digits.data(), end);
     // Only a positional whole number gets the fraction: 1500 becomes "1500.0", while 1e+16 and the
     // infinities, written with an exponent or as words, stay as they are.
     if (wholeNumber == WholeNumber::withFraction && isPositional && std::trunc(number) == number) {
-        text += ".0";
+        // There is room: below 1e16 a whole number takes a sign and 16 digits at most.
+        *end++ = '.';
+        *end++ = '0';
     }
+    // In a single append, so that no "1500" is left of "1500.0" where the string cannot grow.
+    text += std::string_view(digits.data(), end);
 }
 
 void appendDay(std::string& text, std::chrono::year_month_day day) {
-    appendDay(text, static_cast<int>(day.year()), day);
+    DateText dateText;
+    appendDay(dateText, static_cast<int>(day.year()), day);
+    dateText.appendTo(text);
 }
 
 void appendDateTime(std::string& text, base::Date date) {
@@ -116,10 +144,12 @@
     // a cycle, so the year is 399 after the reference year less 400.
     const auto [cycles, dayOfCycle] = divideFlooring(days, kDaysOfCycle);
     const std::chrono::year_month_day day(base::kReferenceDay + std::chrono::days(dayOfCycle));
-    appendDay(text, static_cast<int>(day.year()) + cycles * kYearsOfCycle, day);
-    text += 'T';
-    appendTimeOfDay(text, secondOfDay);
-    text += 'Z';
+    DateText dateText;
+    appendDay(dateText, static_cast<int>(day.year()) + cycles * kYearsOfCycle, day);
+    dateText += 'T';
+    appendTimeOfDay(dateText, secondOfDay);
+    dateText += 'Z';
+    dateText.appendTo(text);
 }
 
 void appendLocalDateTime(std::string& text, base::Date date, const base::Calendar& calendar) {
@@ -140,14 +170,18 @@
         appendDateTime(text, date);
         return;
     }
-    appendDay(text, local->day);
-    text += 'T';
-    appendTimeOfDay(text, local->sinceMidnight.count());
-    text += offset < 0 ? '-' : '+';
+    // Without its offset the text would still read as a date and time, but as another moment, so
+    // the string must not take the one without the other.
+    DateText dateText;
+    appendDay(dateText, static_cast<int>(local->day.year()), local->day);
+    dateText += 'T';
+    appendTimeOfDay(dateText, local->sinceMidnight.count());
+    dateText += offset < 0 ? '-' : '+';
     const std::int64_t minutes = std::abs(offset) / kSecondsOfMinute;
-    appendPadded(text, minutes / 60, 2);
-    text += ':';
-    appendPadded(text, minutes % 60, 2);
+    appendPadded(dateText, minutes / 60, 2);
+    dateText += ':';
+    appendPadded(dateText, minutes % 60, 2);
+    dateText.appendTo(text);
 }
 
 }  // namespace hearthmark::exporting
